The Server tab of the options window can start the named Sphere program and say whether it works, but it says nothing about the shard scripts folder. A mistyped path, a file instead of a folder, or a folder without script files is accepted silently. Please let the user check the scripts folder from the same tab, on request and right after picking one with Browse. The answer should name the problem or say how many dialogs were found, with a few of their names. The window must stay usable meanwhile, and an answer must not stay beside a different path.

The Server tab treats its two paths unequally. The program has a Check button and a status text. The shard scripts folder has only ShardScriptsEdit and ShardScriptsBrowse, and the Browse handler does no more than put the chosen folder into the field. Nothing there looks at the folder, so the user gets no hint about whether the path leads anywhere useful.

Take a misspelt path such as /srv/shard/scirpts. At present it sits in the field and the tab shows no reaction. With a check in place, the same text gives "There is no such folder." A path that leads to a file gives "This is not a folder." Both mistakes are cheap to detect here, and probably much harder to understand later, when a dialog the user expects simply is not there.

An existing folder can still be the wrong one. ServerWorld copies the *.scp files under the folder, subfolders included, so a folder without any such file contributes nothing to the server's world. I look for those files with a QDirIterator that also descends into subfolders, and report their absence separately. That is a different mistake from having scripts that define no dialog, which gets its own sentence.

For a good folder, the useful evidence is what the program finds in it. ServerPreview::dialogNames already returns the defined dialogs, sorted and each once, so I need no script parsing of my own. If it returns twelve names beginning with d_admin, d_bank and d_craft, the status reads "Dialogs found: 12 (d_admin, d_bank, d_craft…)". With two names both are shown and the ellipsis is left out, because DialogNamesShown is three and the ellipsis depends on the list being longer than that. The count and a few names are enough to recognise a shard, whereas a full list could overflow a dialog of fixed size.

Reading a whole scripts folder may take noticeable time, especially on a network drive, so it should not happen in the click handler. ServerJob already runs work on its own thread and hands the result back on the window's thread. The file system questions go into the same work function as dialogNames, because even asking whether a path exists can stall on a slow mount.

Reusing m_serverCheck looks tempting, but it is wrong for two reasons. Its progress signal writes into SphereProgramStatus, and a ServerJob handles one question at a time, so a new question replaces the running one without calling its finishing function. Checking the folder during a program check would therefore leave the program's status at its starting text for good. A second ServerJob, also owned by the dialog, keeps the two answers independent. The comment that says one job runs every check has to be narrowed to the program's checks.

An answer can also arrive late. The user may start a check and then type a different path while the folder is still being read. I considered cancelling the job on each keystroke, but cancel() waits for the thread, and dialogNames takes no cancel token, so typing could freeze. Instead the finishing function compares the trimmed field with the folder it was asked about and drops the answer if they differ. A second click during a long read still waits for the first read to end, which I accept because it takes a deliberate repeat.

A finished answer must not outlive its path either. Connecting the field's textChanged signal to the label's clear slot covers typing as well as text set from code. That signal does not fire when showServer sets the same text again, so showServer clears the label explicitly, just as it already does for SphereProgramStatus. The new label has no member in the class, so I find it through m_serverPage by its object name. One constant holds that name for both places.

Browse should behave as it does for the program, where a chosen file is checked at once. An empty answer from the folder dialog still leaves the field alone and now also starts no check. Otherwise the handler sets the text, which clears the old answer, and then starts the check, which writes its reading message. In that order the clearing cannot wipe out the new message. The check is a local lambda that the Browse handler and the new button share, so the two paths cannot drift apart.

An empty field is legitimate, since the caption calls the folder optional. The check therefore does not present it as an error, but says that the server starts without shard scripts. The field's text is trimmed first, so a field of only spaces gets the same answer, and a path with stray spaces around it is checked without them. The names in the answer come from script files, so the label is set to plain text to keep QLabel from interpreting one of them as markup.

In the layout, the new button fits in the third column of row 4, which matches the column the program's Check button uses. The status takes row 5 across three columns, with room for two lines, and the stretch moves from row 5 to row 6 so that the spare space still collects at the bottom. I should confirm that the fixed window does not grow, although other tabs are probably taller than this one. I should also confirm that dialogNames throws nothing, because it now runs outside the event guard.

A test should enter a missing folder, a file, an empty folder, a folder whose script defines no dialog, and folders with three and four dialogs, and compare the status each time. The last two pin down the ellipsis boundary. It should also change the text during a check and expect no late answer, load settings with an unchanged path and expect an empty status, and pick a folder through a Modal driver and expect an answer without a click on Check.

@@ -6,6 +6,9 @@
 #include "windows/widgets/EventGuard.h"
 #include "windows/widgets/Modal.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,34 @@
 
 // Starting a server with an empty world takes about a second.
 constexpr int CheckDeadlineMs = 20000;
+
+// How many of the dialogs found the scripts folder's answer names.
+constexpr int DialogNamesShown = 3;
+
+// The object name by which showServer finds the scripts folder's status.
+const QString ScriptsStatusName = QStringLiteral("ShardScriptsStatus");
+
+// What the scripts folder holds, or what is wrong with it, as its status shows it. Reads the
+// folder's scripts, so it belongs on a ServerJob's thread.
+QString describeScripts(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("There is no such folder.");
+    if (!info.isDir())
+        return QStringLiteral("This is not a folder.");
+    // A server's world takes the *.scp files, those of subfolders too.
+    const QDirIterator scripts(folder, {QStringLiteral("*.scp")}, QDir::Files, QDirIterator::Subdirectories);
+    if (!scripts.hasNext())
+        return QStringLiteral("The folder holds no script files (*.scp).");
+    const QStringList names = ServerPreview::dialogNames(folder);
+    if (names.isEmpty())
+        return QStringLiteral("The scripts define no dialogs.");
+    QString shown = names.mid(0, DialogNamesShown).join(QStringLiteral(", "));
+    if (names.size() > DialogNamesShown)
+        shown += u'…';
+    return QStringLiteral("Dialogs found: %1 (%2)").arg(names.size()).arg(shown);
+}
 
 } // namespace
 
@@ -46,6 +77,15 @@
     ShardScriptsEdit = new QLineEdit(page);
     ShardScriptsEdit->setObjectName(QStringLiteral("ShardScriptsEdit"));
     ShardScriptsBrowse = new QPushButton(QStringLiteral("Browse"), page);
+    auto *scriptsCheck = new QPushButton(QStringLiteral("Check"), page);
+    scriptsCheck->setObjectName(QStringLiteral("ShardScriptsCheck"));
+    auto *scriptsStatus = new QLabel(page);
+    scriptsStatus->setObjectName(ScriptsStatusName);
+    scriptsStatus->setWordWrap(true);
+    // The dialogs' names are shown as the scripts spell them, never as markup.
+    scriptsStatus->setTextFormat(Qt::PlainText);
+    scriptsStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    scriptsStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(new QLabel(QStringLiteral("Sphere server program"), page), 0, 0, 1, 3);
     grid->addWidget(SphereProgramEdit, 1, 0);
     grid->addWidget(SphereProgramBrowse, 1, 1);
@@ -57,13 +97,35 @@
     grid->addWidget(new QLabel(QStringLiteral("Shard scripts folder (optional; read, never written)"), page), 3, 0, 1, 3);
     grid->addWidget(ShardScriptsEdit, 4, 0);
     grid->addWidget(ShardScriptsBrowse, 4, 1);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(scriptsCheck, 4, 2);
+    grid->addWidget(scriptsStatus, 5, 0, 1, 3);
+    grid->setRowMinimumHeight(5, 2 * scriptsStatus->fontMetrics().height());
+    grid->setRowStretch(6, 1);
     grid->setColumnStretch(0, 1);
-    // One ServerJob, owned by the dialog, runs every check. Its progress stages replace the status
-    // text, each with an ellipsis added.
+    // One ServerJob, owned by the dialog, runs every check of the program. Its progress stages
+    // replace the status text, each with an ellipsis added.
     m_serverCheck = new ServerJob(this);
     connect(m_serverCheck, &ServerJob::progress, SphereProgramStatus,
             [this](const QString &stage) { SphereProgramStatus->setText(stage + u'…'); });
+    // The scripts folder has a job of its own, so that neither check replaces the other.
+    auto *scriptsJob = new ServerJob(this);
+    const auto checkScripts = [this, scriptsJob, scriptsStatus] {
+        const QString folder = ShardScriptsEdit->text().trimmed();
+        if (folder.isEmpty()) {
+            scriptsStatus->setText(QStringLiteral("No folder is named; the server starts without shard scripts."));
+            return;
+        }
+        scriptsStatus->setText(QStringLiteral("Reading %1…").arg(folder));
+        auto answer = std::make_shared<QString>();
+        scriptsJob->run(
+            [folder, answer](ServerCancel &, const ServerProgress &) { *answer = describeScripts(folder); },
+            [this, folder, answer, scriptsStatus] {
+                // An answer about a folder the field no longer names is dropped.
+                if (ShardScriptsEdit->text().trimmed() == folder)
+                    scriptsStatus->setText(*answer);
+            });
+    };
+    connect(ShardScriptsEdit, &QLineEdit::textChanged, scriptsStatus, &QLabel::clear);
     EventGuard::connect(SphereProgramBrowse, &QPushButton::clicked, this, [this] {
         // An empty path means the file dialog was left without a choice, so the field keeps its
         // text and no check starts. Any chosen file is checked at once.
@@ -74,12 +136,16 @@
         checkSphereProgram();
     });
     EventGuard::connect(SphereProgramCheck, &QPushButton::clicked, this, &TForm12::checkSphereProgram);
-    EventGuard::connect(ShardScriptsBrowse, &QPushButton::clicked, this, [this] {
-        // The folder dialog opens at the current text. An empty answer leaves the field unchanged.
+    EventGuard::connect(ShardScriptsBrowse, &QPushButton::clicked, this, [this, checkScripts] {
+        // The folder dialog opens at the current text. An empty answer leaves the field unchanged
+        // and starts no check. Any chosen folder is checked at once.
         const QString folder = Modal::chooseFolder(ShardScriptsEdit->text());
-        if (!folder.isEmpty())
-            ShardScriptsEdit->setText(folder);
+        if (folder.isEmpty())
+            return;
+        ShardScriptsEdit->setText(folder);
+        checkScripts();
     });
+    EventGuard::connect(scriptsCheck, &QPushButton::clicked, this, checkScripts);
 }
 
 // Starts the program once in a world of its own and reads its version from
@@ -112,12 +178,14 @@
         });
 }
 
-// Clears the last check's answer so it is not shown beside paths that have just been loaded.
+// Clears both checks' last answers so they are not shown beside paths that have just been loaded.
 void TForm12::showServer(const Settings &s)
 {
     SphereProgramEdit->setText(s.sphereProgram);
     ShardScriptsEdit->setText(s.shardScripts);
     SphereProgramStatus->clear();
+    // Setting the text the field already holds does not clear its status.
+    m_serverPage->findChild<QLabel *>(ScriptsStatusName)->clear();
 }
 
 // Both paths are stored trimmed. A field holding only spaces becomes an empty string.
